Several tests of the settings resource read all six fields but check only some of them. The encoder round trip never looks at the server address, the wrap test checks two texts, and the launcher tests with no data.dat or no resource check just one. A fault confined to an unchecked field would pass those tests. They should check all six. A resource cut short at any byte should also be shown to name the field where the bytes ran out, and a launcher load from a damaged resource should be shown to leave the shared settings untouched.

The settings resource has no names in it. It is six length-prefixed texts back to back, so a field's meaning is only its position. The faults worth catching are therefore a text landing in the wrong member, or one member not being filled at all. A test that reads the whole resource and then looks at two members has done the expensive part and discards most of what it could learn.

The present checks are uneven in exactly that way. ReadsTheSixFieldsInOrder compares every member. The wrap test compares only newsUrl and gameExe after it has asserted how bytes 512 and 513 are stored. The test with trailing bytes adds reservedFlag to those two, but says nothing about serverAddress, shortcutName or noShortcut. The encoder round trip compares every field except serverAddress.

The round trip shows the cost most clearly. Its SettingsFields gives the first and second texts different values, and the expectations compare newsUrl, shortcutName, both flags and gameExe. Suppose the encoder wrote the first text into the second slot as well. Under the present lines newsUrl still matches, the remaining fields still match, and the test passes with a wrong server address. With serverAddress compared too, the same fault fails, and the failure shows both texts.

The launcher tests have the same weakness in a stronger form. NoDataDatLeavesStoredTimeZero checks storedTime and then serverAddress only, although a normal load should fill in everything the resource holds. The missing-resource test checks that serverAddress is empty and stops there. If a failed load left noShortcut set, or some other text behind, that check would not notice.

I want one place that says what a complete comparison is, because repeating six expectations in every test is how such lists drift apart. A small helper, ExpectSettings, takes the Settings that was read and the Texts it was built from. The test that already checks everything can use it without losing anything: its noShortcut is expected true and its reservedFlag false, and the helper derives the same two values from the default flag texts.

The helper has to turn flag texts into bools. SettingsFlagValue from Core/Settings.h does that, but calling it would let the program's own rule decide what the test expects, so a wrong rule would agree with itself. Comparing the text with "0" directly keeps the expectation independent. It is also the documented rule: a flag is false exactly when its text is that one character.

An equality operator on Settings would be shorter to use, but Settings is declared in a header that the program itself includes, and a test's convenience is a poor reason to widen it. It would also report a single false without saying which member differs. Separate EXPECT lines name the member and print both values. Their failures point at a line in the helper, but GoogleTest still reports the name of the running test, so finding the culprit stays easy.

For failed loads I need the opposite statement, that nothing has been filled in. ExpectEmptySettings checks that the four texts are empty, both flags are false and storedTime is 0.0, which is how a default Settings looks. In the missing-resource test it takes over the serverAddress check and extends it to the rest, so that check is kept, not replaced by something weaker.

A damaged resource deserves its own launcher test, because it is a different situation from a missing one. If the sixth field lacks its last byte, five good fields come before the damage, and a loader that wrote them straight into the shared object would leave a half-filled configuration. LoadLauncherSettings is documented to build a Settings first and copy it afterwards, so none of them should arrive. I set the reserved flag text to "1", so that every value that could leak differs from its default.

Truncation also needs to be pinned for each field, since the overrun message is documented to name the field. Rather than choose a few cuts by hand, I cut a small resource at every length below its full size. The texts are "abc", "de", "f", the two flags and "gh". A field takes two bytes for its count plus two per unit, so the fields end at bytes 8, 14, 18, 22, 26 and 32, and there are 32 cuts.

The boundaries are the interesting part. With 13 bytes, the second field's last unit is missing its high byte, so the message must contain "field 2". With 14 bytes, the second field is complete and nothing follows, so the missing count belongs to field 3. In the loop, the expected field number goes up exactly when the length equals the end of the current field. The longest cut is 31 bytes, so the number never goes past 6.

I write the six ends as literals instead of computing them from the texts. A computed list would probably repeat the arithmetic of the code being tested, while literals can be checked against the format by eye. An assertion that the whole resource has the last listed size guards against someone changing a text and forgetting the list. The short texts also keep the loop cheap, although each step builds a bundle and a recorder.

Each cut goes through ReadSettings and so through the Settings constructor, not through DecodeSettingsResource alone. The constructor is documented to show its box and then throw, so the same loop can require exactly one box per cut. I catch platform::Exception because that is the type the constructor promises; expecting SettingsFieldOverrun there would assume more than its comment says. The recorder is created before the read, so the box is recorded rather than written to standard error.

Nothing in the program has to change for this, and the stored format is only read, never redefined. The new checks all follow from what the headers promise: the field order, the flag rule, the named field in an overrun, the single box, and the copy into the shared settings only after a successful read. If one of them fails, it points at a member or a byte position, which is the information missing today.

@@ -81,18 +81,36 @@
   return Settings(static_cast<std::uint16_t>(kSettingsResourceId), 0.0);
 }
 
+// Checks all six fields against the texts they were stored from. The flag rule is spelled out here
+// instead of calling SettingsFlagValue, so that the program's rule is not checked against itself.
+// The stored time is no part of the resource and is left to the caller.
+void ExpectSettings(const Settings& settings, const Texts& texts) {
+  EXPECT_EQ(settings.newsUrl, texts.news);
+  EXPECT_EQ(settings.serverAddress, texts.server);
+  EXPECT_EQ(settings.shortcutName, texts.shortcut);
+  EXPECT_EQ(settings.noShortcut, texts.noShortcut != "0");
+  EXPECT_EQ(settings.reservedFlag, texts.reserved != "0");
+  EXPECT_EQ(settings.gameExe, texts.gameExe);
+}
+
+// Checks that nothing has been filled in: the state of a default Settings.
+void ExpectEmptySettings(const Settings& settings) {
+  EXPECT_TRUE(settings.newsUrl.empty()) << settings.newsUrl;
+  EXPECT_TRUE(settings.serverAddress.empty()) << settings.serverAddress;
+  EXPECT_TRUE(settings.shortcutName.empty()) << settings.shortcutName;
+  EXPECT_FALSE(settings.noShortcut);
+  EXPECT_FALSE(settings.reservedFlag);
+  EXPECT_TRUE(settings.gameExe.empty()) << settings.gameExe;
+  EXPECT_EQ(settings.storedTime, 0.0);
+}
+
 TEST(SettingsResource, ReadsTheSixFieldsInOrder) {
   Texts texts;
   texts.news = "https://tarnholt.example/news.html";
   texts.shortcut = "Tarnholt Ação";
   texts.gameExe = "bin\\game.exe";
   const Settings settings = ReadSettings(Scrambled(PlainFields(texts)));
-  EXPECT_EQ(settings.newsUrl, texts.news);
-  EXPECT_EQ(settings.serverAddress, texts.server);
-  EXPECT_EQ(settings.shortcutName, texts.shortcut);
-  EXPECT_TRUE(settings.noShortcut);
-  EXPECT_FALSE(settings.reservedFlag);
-  EXPECT_EQ(settings.gameExe, texts.gameExe);
+  ExpectSettings(settings, texts);
 }
 
 // The flag is compared as text, not parsed as a number: "00" and " 0" would both parse to zero yet
@@ -159,8 +177,7 @@
   ASSERT_EQ(stored[512], plain[512] ^ table[0]);
   ASSERT_EQ(stored[513], plain[513] ^ table[1]);
   const Settings settings = ReadSettings(stored);
-  EXPECT_EQ(settings.newsUrl, texts.news);
-  EXPECT_EQ(settings.gameExe, texts.gameExe);
+  ExpectSettings(settings, texts);
 }
 
 // Getting a result at all is part of the check: a reader that tried a seventh field would meet a
@@ -170,9 +187,7 @@
   auto plain = PlainFields(texts);
   plain.insert(plain.end(), {0xFF, 0xFF, 0x00, 0x41, 0x00});  // a count that would run past the end
   const Settings settings = ReadSettings(Scrambled(plain));
-  EXPECT_EQ(settings.newsUrl, texts.news);
-  EXPECT_EQ(settings.gameExe, texts.gameExe);
-  EXPECT_FALSE(settings.reservedFlag);
+  ExpectSettings(settings, texts);
 }
 
 TEST(SettingsResource, EncoderRoundTripsThroughTheReader) {
@@ -181,6 +196,7 @@
   SettingsFields fields{"http://n/ñ", "http://s/", "Tárnholt \U0001F600", "0", "1", "game/tarnholt"};
   const Settings settings = ReadSettings(EncodeSettingsResource(fields));
   EXPECT_EQ(settings.newsUrl, fields.newsUrl);
+  EXPECT_EQ(settings.serverAddress, fields.serverAddress);
   EXPECT_EQ(settings.shortcutName, fields.shortcutName);
   EXPECT_FALSE(settings.noShortcut);
   EXPECT_TRUE(settings.reservedFlag);
@@ -243,6 +259,39 @@
     EXPECT_EQ(shown[0].text, "No settings. Please use Packsmith.exe");
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(shown[0].icon, platform::MessageIcon::Error);
+  }
+}
+
+// Cuts a small resource at every length, from no bytes to one byte short of whole. The message must
+// name the field where the bytes ran out. A cut exactly between two fields belongs to the later
+// one, because its count is what is missing.
+TEST(SettingsResource, EveryCutNamesTheFieldWhereTheBytesRanOut) {
+  Texts texts;
+  texts.news = "abc";
+  texts.server = "de";
+  texts.shortcut = "f";
+  texts.noShortcut = "1";
+  texts.reserved = "0";
+  texts.gameExe = "gh";
+  const auto whole = PlainFields(texts);
+  // The offset just past each field, at 2 bytes for the count and 2 for each unit.
+  const std::size_t ends[] = {8, 14, 18, 22, 26, 32};
+  ASSERT_EQ(whole.size(), ends[5]);
+
+  std::size_t field = 1;  // counted from 1, as in the message
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    if (length == ends[field - 1]) ++field;
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    platform::MessageBoxRecorder boxes;
+    try {
+      ReadSettings(Scrambled(cut));
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception& error) {
+      const std::string expected = "field " + std::to_string(field);
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
   }
 }
 
@@ -346,7 +395,7 @@
 TEST_F(LauncherSettingsTest, NoDataDatLeavesStoredTimeZero) {
   ASSERT_TRUE(Load("game.exe"));
   EXPECT_EQ(LauncherSettings().storedTime, 0.0);
-  EXPECT_EQ(LauncherSettings().serverAddress, Texts{}.server);
+  ExpectSettings(LauncherSettings(), Texts{});
 }
 
 // The two files hold different times, so the value read tells which one was opened. Either slash
@@ -385,7 +434,24 @@
   EXPECT_FALSE(LoadLauncherSettings());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "No settings. Please use Packsmith.exe");
-  EXPECT_TRUE(LauncherSettings().serverAddress.empty());
+  ExpectEmptySettings(LauncherSettings());
+}
+
+// Only the last byte of the sixth field is missing, so five whole fields stand before the damage.
+// None of them may reach the shared settings. Both flags are stored as "1", so that a leaked flag
+// would differ from its default just as a leaked text would.
+TEST_F(LauncherSettingsTest, DamagedResourceFailsAfterOneBoxAndFillsInNothing) {
+  Texts texts;
+  texts.noShortcut = "1";
+  texts.reserved = "1";
+  auto plain = PlainFields(texts);
+  plain.pop_back();
+  platform::ScopedProcessResources resources(BundleWithSettings(Scrambled(plain)));
+  platform::ScopedExecutablePath executable(folder_ / "launcher");
+  platform::MessageBoxRecorder boxes;
+  EXPECT_FALSE(LoadLauncherSettings());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ExpectEmptySettings(LauncherSettings());
 }
 
 }  // namespace
